The tests for the board root's folders place links that lead outside the root, to a folder there or to one that does not exist. No case covers a link that stays within the root. An implementation that followed such links and refused only those that leave the root could therefore pass, although a link is supposed to be refused wherever it leads. Please cover links to another folder of the root and to a missing one in it, on the way and at the folder itself. Also show that the folder such a link leads to is still usable by its own name.

The `Kind` enum offers two sorts of link, `LinkOutside` and `DanglingLinkOutside`, and `place()` builds the second from `outside()` with `/not-there` appended. The table rows built on them put a link at the first folder, on the way and at the folder itself, and expect `ELOOP` with the link named as the path at fault. That covers the position of a link well, but the target is on the same side of the root's boundary each time.

The contract of `vnq_board_root_folders()` is stricter than those rows can show. Its header says that `ELOOP` means a link stands on the way to a folder or at the folder itself, and that the way is refused wherever the link leads. A plausible wrong implementation would resolve the path, check that the result still begins with the root, and accept it if so. That implementation has a different rule from the documented one, and the present link rows do not separate the two.

Take the row `ALinkAtTheFirstFolder`, where `var` leads to the outside folder and `var/mock-cloud` is asked for. The documented rule gives `ELOOP` at `var`. A resolve-and-compare rule also refuses, because the resolved path is outside the root. If `var` leads to a folder named `inside` under the root instead, the documented rule still gives `ELOOP` at `var`, whereas the resolving rule finds `inside/mock-cloud`, sees that it is under the root, and makes it. Only the second input tells them apart, so that is the input the table needs.

I add two kinds that mirror the existing pair: `LinkInside` and `DanglingLinkInside`. The first needs a real folder as its target, so `place()` makes `inside()` before linking to it, and a row does not have to place the target separately. The alternative is to give `Placed` a target field so that each row spells out where its link leads. That is more flexible, but the existing kinds already fix their targets, and an additional member would concern every row that is not a link. Two more enumerators follow the pattern that is there.

The dangling kind deserves its own rows, because a missing folder is normally no fault: making it is what the function is for. A link to `not-there` under the root could be mistaken for a folder that simply has to be made. I put it once at the folder itself, `var/log`, and once on the way, at `var`, since the second position could also be mistaken for a missing parent. Both expect `ELOOP` at the link.

One more row asks for two folders, `inside/log` and `var/log`, with `var` leading to `inside`. The first is acceptable by itself and the second is refused. Because every folder is looked at before the first is made, `inside/log` must not appear either. This is sharper than a pair of unrelated folders, since both names lead to the same place and an implementation could satisfy the second by having made the first.

The table describes one call per row, so it cannot express a sequence. I therefore write a separate test, `RootFoldersLinkInside`, for the other half of the rule: the link is refused, but the folder it leads to is an ordinary folder of the root. With `var` leading to `inside`, asking for `var/log` gives -1, `ELOOP` and the path of `var`, and `inside/log` does not exist afterwards. Asking for `inside/log` then returns 0 and makes it.

After that, `var/log` exists when reached through the link, which is the most tempting moment to accept it, since nothing is left to make. The test repeats the refused request with both `Look` and `Make` and expects the same error and the same path at fault. It also compares `entriesOf()` for the root before and after these two calls, so a refusal that leaves anything behind shows up. `errno` is read directly after each refused call's result is checked, as the neighbouring test of the root appears to do too.

The comment above `MakesOnlyRealFoldersOfTheRoot` lists the targets a refused link may have: a folder outside, or one not there. With the new rows that list is too short, so I extend it to name another folder of the root. The remaining sentences of the comment, that nothing outside changes and that a refusal makes nothing, hold for the new rows as they stand and only need rewrapping.

All of these expectations rest on the documented behaviour, so I expect them to hold for the library as it is, without any change to it. No existing row or check is altered. The new rows take their place next to the other link rows, and their names say that the link is within the root, so a failure points straight at the distinction they exist to pin down.

@@ -19,7 +19,7 @@
 namespace rootfolders_c_test {
 
 // What a row puts in the board root before the folders are made or looked at.
-enum class Kind { Folder, File, Fifo, LinkOutside, DanglingLinkOutside };
+enum class Kind { Folder, File, Fifo, LinkOutside, DanglingLinkOutside, LinkInside, DanglingLinkInside };
 
 struct Placed {
     const char* at;  // under the root
@@ -37,6 +37,8 @@
     bool isValid() const { return made; }
     QString root() const { return dir.filePath(QStringLiteral("root")); }
     QString outside() const { return dir.filePath(QStringLiteral("outside")); }
+    // The folder of the root's own a LinkInside leads to, made when such a link is placed.
+    QString inside() const { return root() + QStringLiteral("/inside"); }
 
     bool place(const Placed& p) const
     {
@@ -54,6 +56,10 @@
             return QFile::link(outside(), path);
         case Kind::DanglingLinkOutside:
             return QFile::link(outside() + QStringLiteral("/not-there"), path);
+        case Kind::LinkInside:
+            return QDir().mkpath(inside()) && QFile::link(inside(), path);
+        case Kind::DanglingLinkInside:
+            return QFile::link(root() + QStringLiteral("/not-there"), path);
         }
         return false;
     }
@@ -103,9 +109,9 @@
 class RootFolders : public ::testing::TestWithParam<FoldersCase> {};
 
 // Each folder, and each on its way, is a real folder of the root's own: a link on the way, to a
-// folder outside or to one not there, is refused and never followed, and so is anything but a
-// folder; the path at fault is named. Nothing outside the root changes, and a refusal makes
-// nothing in it either: every folder is looked at before the first is made.
+// folder outside, to another of the root's own or to one not there, is refused and never followed,
+// and so is anything but a folder; the path at fault is named. Nothing outside the root changes,
+// and a refusal makes nothing in it either: every folder is looked at before the first is made.
 TEST_P(RootFolders, MakesOnlyRealFoldersOfTheRoot)
 {
     const FoldersCase& c = GetParam();
@@ -163,6 +169,14 @@
         FoldersCase{"ALinkOnTheWay", {{"VnQo/etc", Kind::LinkOutside}}, {"VnQo/etc/ssl"}, Make, ELOOP, "VnQo/etc", {}},
         FoldersCase{"ALinkAtTheFolderItself", {{"VnQo/etc/ssl", Kind::LinkOutside}}, {"VnQo/etc/ssl"}, Make, ELOOP, "VnQo/etc/ssl", {}},
         FoldersCase{"ALinkToAFolderNotThere", {{"var/log", Kind::DanglingLinkOutside}}, {"var/log"}, Make, ELOOP, "var/log", {}},
+        FoldersCase{"ALinkWithinTheRootAtTheFirstFolder", {{"var", Kind::LinkInside}}, {"var/mock-cloud"}, Make, ELOOP, "var", {}},
+        FoldersCase{"ALinkWithinTheRootOnTheWay", {{"VnQo/etc", Kind::LinkInside}}, {"VnQo/etc/ssl"}, Make, ELOOP, "VnQo/etc", {}},
+        FoldersCase{"ALinkWithinTheRootAtTheFolderItself", {{"var/log", Kind::LinkInside}}, {"var/log"}, Make, ELOOP, "var/log", {}},
+        FoldersCase{"ALinkWithinTheRootToAFolderNotThere", {{"var/log", Kind::DanglingLinkInside}}, {"var/log"}, Make, ELOOP,
+                    "var/log", {}},
+        FoldersCase{"ALinkWithinTheRootToNoFolderOnTheWay", {{"var", Kind::DanglingLinkInside}}, {"var/log"}, Make, ELOOP, "var", {}},
+        FoldersCase{"ALinkWithinTheRootTheFolderItLeadsToNotMadeInEither", {{"var", Kind::LinkInside}},
+                    {"inside/log", "var/log"}, Make, ELOOP, "var", {}},
         FoldersCase{"AFileOnTheWay", {{"VnQo/etc", Kind::File}}, {"VnQo/etc/ssl"}, Make, ENOTDIR, "VnQo/etc", {}},
         FoldersCase{"AFileAtTheFolderItself", {{"var/mock-cloud", Kind::File}}, {"var/mock-cloud"}, Make, ENOTDIR, "var/mock-cloud", {}},
         FoldersCase{"AFifoAtTheFolderNeverWaitedOn", {{"var/log", Kind::Fifo}}, {"var/log"}, Make, ENOTDIR, "var/log", {}},
@@ -177,6 +191,41 @@
         FoldersCase{"AnEmptyFolder", {}, {""}, Make, EINVAL, "", {}}),
     [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
+// A link that stays in the root is refused for being a link, not for where it leads: the folder it
+// leads to is made in by its own name, and the way through the link stays refused even when the
+// folder asked for is there at the end of it.
+TEST(RootFoldersLinkInside, IsRefusedWhereTheFolderItLeadsToIsTaken)
+{
+    RootAndOutside dirs;
+    ASSERT_TRUE(dirs.isValid());
+    ASSERT_TRUE(dirs.place({"var", Kind::LinkInside}));
+    const auto root = std::make_unique<vnq_board_root>();
+    ASSERT_EQ(vnq_board_root_take(root.get(), QFile::encodeName(dirs.root()).constData(), nullptr, VNQ_BOARD_ROOT_WRITE, "--root <dir>"),
+              0)
+        << root->refusal;
+    const char* const throughTheLink[] = {"var/log"};
+    const char* const byItsOwnName[] = {"inside/log"};
+    const std::string link = (dirs.root() + QStringLiteral("/var")).toStdString();
+    const QString log = dirs.inside() + QStringLiteral("/log");
+    char fault[VNQ_BOARD_ROOT_PATH_MAX + 64];
+
+    EXPECT_EQ(vnq_board_root_folders(root.get(), throughTheLink, 1, Make, fault, sizeof fault), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(std::string(fault), link);
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    ASSERT_EQ(vnq_board_root_folders(root.get(), byItsOwnName, 1, Make, fault, sizeof fault), 0) << fault;
+    EXPECT_TRUE(QFileInfo(log).isDir());
+
+    const std::string rootBefore = entriesOf(dirs.root());
+    for (const vnq_root_folders_step step : {Look, Make}) {
+        EXPECT_EQ(vnq_board_root_folders(root.get(), throughTheLink, 1, step, fault, sizeof fault), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(std::string(fault), link);
+    }
+    EXPECT_EQ(entriesOf(dirs.root()), rootBefore) << "a refusal made something";
+}
+
 // Only a root the rule took for writing in or laying out is written in; the root itself is not
 // made, and a look at a root not there finds nothing in the way.
 TEST(RootFoldersRoot, TakesOnlyARootTakenForWritingOrLayingOut)
